The refusal tests for map files are meant to prove that a refused read leaves nothing loaded, but that is only checked when the text is read whole. When the same damaged or bad text is read in two pieces, only the return value and the message are checked, so a reader that hands out a half-read map there would pass. The whole-read checks also skip some fields, and two of the tests start from an empty result. Please make these tests show that a refusal clears the path, chip size, transparent colour and layers, in either way of reading.

The contract of `MapFileReader::Finish` is that on failure `out` is left empty and `error` holds a message. The damaged-file test claims to cover this in its name, `IsRefusedWholeAndInPiecesWithNothingLoaded`, but the loop that cuts the text at `at` only asserts that `ReadInPieces` returns false and that `pieces` equals the expected message. It never looks at `data` again. The loop in `IsRefusedAndLeavesTheResultEmpty` has the same hole.

There is a second weakness behind the first. Both loops pass the `data` that the whole read has just filled or cleared. If that read behaved, `data` is already empty when the loop starts, so checking it for emptiness after each pair of pieces would prove little. A `Finish` that simply leaves `out` alone on refusal would still satisfy such a check. The result has to hold something before every reading, not just before the first one.

The whole reads are uneven too. The damaged-file test and the test that cuts the layers' lines both start from a default-constructed `MapFileData`, so they cannot tell a cleared result from an untouched one. The bad-map test does put in old values, but only a path and a chip width of 5, and afterwards it checks just the path, `chipWidth` and `layers`. Neither `chipHeight` nor `transparentColour` is checked after a refusal in any of the three.

I want one starting value and one check, shared by the three tests. `LeftOver` builds a map with a path, a chip size of 5 by 7, a transparent colour and one layer, so every member of `MapFileData` has something to lose. `NothingLoaded` looks at the same members. Repeating five or six expectations in each test would also work, but that is how the present lists came to differ, and a field missed in one place would go unnoticed again.

`NothingLoaded` returns a `::testing::AssertionResult` rather than being a void helper full of expectations. Inside the loops I want `ASSERT_TRUE` to stop at the first failing offset, as the neighbouring assertions do, and a failed ASSERT inside a void helper would leave only that helper. A plain bool would stop the loop as well, but the failure would not say which part of the map survived. With the assertion result, the message gives the path, the chip size, the colour or the number of layers, and the loop adds the offset.

Take a `Finish` that returns false with the right message but does not touch `out`. At offset 0 the present loop passes, because it looks only at the return value and the message. With the new lines `data` still holds the path "left over", and the assertion fails with that path and offset 0. Now take one that clears the path and the layers on refusal but leaves a chip size of 16 by 16 behind. The present loop accepts that too, while the new check reports "chip size 16, 16". For a whole read that leaves only `chipHeight` at 16, the present bad-map test passes and the new one fails.

In the test that cuts the layers' lines, `data` is declared before the outcome is known, so the left-over map also goes in ahead of the reads that succeed. That is harmless: a successful read has to replace the result, and the existing expectations on the layers still apply. The old layer is called "left over", so it cannot be mistaken for the "Trees" layer expected once the text is complete. The case whose `everySplit` is false still skips the loop, since reading its text at every cut would be far too expensive, but its whole read gets the stronger check.

No existing check is loosened. The separate expectations on the path, the width and the layers are all contained in `NothingLoaded`, and the checks on messages stay as they are. The new expectations ask only for what the reader already promises on failure, so they should hold with the program as it stands. Building a one-cell map for each offset is cheap beside parsing the text.

@@ -83,6 +83,33 @@
         ASSERT_EQ(x.cells.size(), std::size_t(x.width)) << i;
         EXPECT_EQ(RowsFromGrid(x.cells, x.width, x.height), RowsFromGrid(y.cells, y.width, y.height)) << i;
     }
+}
+
+// A map with something in every field. It goes into the result before a read that must be refused,
+// so that a reader which leaves the result alone is told apart from one that clears it.
+MapFileData LeftOver()
+{
+    MapFileData data;
+    data.chipSetPath = "left over";
+    data.chipWidth = 5;
+    data.chipHeight = 7;
+    data.transparentColour = 0x123456u;
+    data.layers.push_back(Layer("left over", true, GridFromRows({{9}}, 1), 1, 1));
+    return data;
+}
+
+// Whether a refusal left the result empty; a failure names the first part that is not.
+::testing::AssertionResult NothingLoaded(const MapFileData& data)
+{
+    if (!data.chipSetPath.empty())
+        return ::testing::AssertionFailure() << "path " << data.chipSetPath;
+    if (data.chipWidth != 0 || data.chipHeight != 0)
+        return ::testing::AssertionFailure() << "chip size " << data.chipWidth << ", " << data.chipHeight;
+    if (data.transparentColour)
+        return ::testing::AssertionFailure() << "transparent colour " << *data.transparentColour;
+    if (!data.layers.empty())
+        return ::testing::AssertionFailure() << "layers: " << data.layers.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MapFileWrite, TwoByOneExampleIsExact)
@@ -345,18 +372,19 @@
 TEST_P(MapFileDamaged, IsRefusedWholeAndInPiecesWithNothingLoaded)
 {
     const DamagedCase& c = GetParam();
-    MapFileData data;
+    MapFileData data = LeftOver();
     std::wstring error;
     EXPECT_FALSE(ParseMapFile(c.text, data, error));
     EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(data.layers.empty());
-    EXPECT_TRUE(data.chipSetPath.empty());
+    EXPECT_TRUE(NothingLoaded(data));
     // Both ends are included, so a text of n bytes is read n + 1 times. The text with everySplit
     // false has 561 bytes and would mean 562 readings of 16777216 cells each.
     for (std::size_t at = 0; c.everySplit && at <= c.text.size(); ++at) {
+        data = LeftOver();
         std::wstring pieces;
         ASSERT_FALSE(ReadInPieces(c.text, {at}, data, pieces)) << at;
         ASSERT_EQ(pieces, c.error) << at;
+        ASSERT_TRUE(NothingLoaded(data)) << at;
     }
 }
 
@@ -379,7 +407,7 @@
     // already complete.
     const std::size_t end = text.find("#end") + 4;
     for (std::size_t at = start; at <= text.size(); ++at) {
-        MapFileData data;
+        MapFileData data = LeftOver();
         std::wstring error;
         const bool ok = ParseMapFile(text.substr(0, at), data, error);
         // 16 is the length of "#plenwick-layers". A cut inside the word leaves, say, "#plenwi"
@@ -393,7 +421,7 @@
         } else if (at < end) {
             ASSERT_FALSE(ok) << at;
             EXPECT_FALSE(error.empty());
-            EXPECT_TRUE(data.layers.empty());
+            EXPECT_TRUE(NothingLoaded(data)) << at;
         } else {
             ASSERT_TRUE(ok) << at;
             ASSERT_EQ(data.layers.size(), 2u) << at;
@@ -513,21 +541,19 @@
 
 TEST_P(MapFileBad, IsRefusedAndLeavesTheResultEmpty)
 {
-    MapFileData data;
-    // Old values go in first, so the checks below prove that a refusal clears the result and does
-    // not merely leave it alone.
-    data.chipSetPath = "left over";
-    data.chipWidth = 5;
+    // Old values go in before each reading, so the checks below prove that a refusal clears the
+    // result and does not merely leave it alone.
+    MapFileData data = LeftOver();
     std::wstring error;
     EXPECT_FALSE(ParseMapFile(GetParam().text, data, error));
     EXPECT_EQ(error, GetParam().error);
-    EXPECT_TRUE(data.chipSetPath.empty());
-    EXPECT_EQ(data.chipWidth, 0);
-    EXPECT_TRUE(data.layers.empty());
+    EXPECT_TRUE(NothingLoaded(data));
     for (std::size_t at = 0; at <= GetParam().text.size(); ++at) {
+        data = LeftOver();
         std::wstring pieces;
         ASSERT_FALSE(ReadInPieces(GetParam().text, {at}, data, pieces)) << at;
         ASSERT_EQ(pieces, GetParam().error) << at;
+        ASSERT_TRUE(NothingLoaded(data)) << at;
     }
 }
 
